Restructure how the document and line checks in the data check build their findings text. Today every check repeats its own test-and-append code. The address and document number rules, labels included, are written once for documents and again for lines, and both functions must remember to add the leading arrow when they return. A change to a shared rule can therefore reach one function and miss the other. Each of these rules should be stated in one place, and the checks should read as a plain list. The returned texts, their order and the empty result must stay exactly as they are.

Both findings functions work the same way today. They declare a QString f, test one field after another, append a label such as "/Adresse" when a test fails, and finally return prefixed(f). The helper prefixed puts "=>" in front of a non-empty string and hands an empty one back unchanged. The results are right, so what I want to improve is the structure and not the behaviour.

The weak point is duplication. There are ten places that append a label, four for documents and six for lines, and each is a separate if with its own append. Two of the rules exist twice: an address fails when emptyOrZero says so and gives "/Adresse", and a document number fails when emptyValue says so and gives "/Belegnummer". Nothing ties the two copies together. If someone refines the address rule in documentFindings, lineFindings keeps the old one, and the same defect is then judged differently in a header and in its lines.

The second weak point is the arrow. The string under construction is an ordinary QString, so nothing but habit makes a function return prefixed(f) instead of f. A new return path that forgets the helper would still compile and would give findings without "=>". The existing early return for text lines is harmless, because it returns an empty string, and an empty string is what prefixed would give there as well.

I therefore want a small class in the anonymous namespace that owns the label text. Its check function takes the failed condition and the label, and appends the label only when the condition is true. Its text function is the only way to get the result out, and it contains the expression that prefixed holds today. With a Findings object as the local variable, returning it without the arrow is no longer possible by accident, because a Findings object is not a QString. The helper prefixed then has no remaining caller in this file and can go.

The two shared rules become member functions, checkAddress and checkNumber, next to check. They keep the existing difference between them: an address number of 0 counts as missing, while a document number of 0 is accepted because only emptyValue is asked. That difference is easy to overlook when the rules sit in separate functions, so I put it in a comment where both can be seen together.

I considered a static table of label and predicate pairs that a loop walks through. It does not fit well here. The checks for direction L are skipped as a group, "/Belegkopf" depends on the direction and on headerMissing together, and the open amount is only computed for types R, G and K. A table would need a predicate for each of these conditions, and documents and lines would need a table each, because they are different structs. Plain calls inside the existing if blocks keep those conditions where a reader expects them. I also leave the slash inside each label instead of letting check add it, so that a search for "/Lieferdatum" still finds the rule that produces it.

One thing needs care: arguments of check are evaluated before the call, whether or not the check fails. For the field tests that makes no difference, since the present if statements evaluate the same conditions. For the open amount it would matter if the type test moved into the argument list, because the subtraction of Currency values throws std::range_error on overflow. So the surrounding block for R, G and K stays, and only the comparison against 0.001 goes into check. The expected amount is computed for the same types as before, and the tolerance is untouched.

As an example, take a document of type L with a net amount of 0, address number 0 and document number 4711. Today f becomes "/Nullbeleg" and then "/Nullbeleg/Adresse", and prefixed returns "=>/Nullbeleg/Adresse". With the new class, check appends "/Nullbeleg", checkAddress appends "/Adresse", checkNumber appends nothing, and text returns the same "=>/Nullbeleg/Adresse". The open amount plays no part in either version for this type.

For a line, take direction L with a document date but no stock factor, address, number or delivery date. Both versions return "=>/Lagerfaktor", because the three checks inside the r != u"L" block are skipped and headerMissing is only considered for V and E. If the stock factor is filled in as well, both return an empty string without an arrow.

The signatures do not change, so TDMCHECK.cpp keeps calling documentFindings and lineFindings as it does now, and the expectation of "=>/Lagerfaktor" in DataCheckTest.cpp still holds. Tests worth having would pin a sales line in which everything is missing, with all six labels in their present order, a clean document that gives an empty string, and the number 0 accepted as a document number but refused as an address in both functions. The comment at the top of the file describes how the text is put together, so it should now say that both functions collect their labels the same way.

@@ -1,6 +1,7 @@
 /*
- * Judges a single document or line by its field values. The two findings functions append one
- * slash-led label per failed check and return them behind "=>", or an empty string when nothing
+ * Judges a single document or line by its field values. The two findings functions collect one
+ * slash-led label per failed check in a Findings object, whose text puts them behind "=>", or is
+ * an empty string when nothing
  * failed; stockFactorOk answers only yes or no for a stored stock factor.
  */
 #include "maintenance/common/DataCheckRules.h"
@@ -18,7 +19,25 @@
 bool emptyValue(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 // Text that is not a number converts to 0 and so counts as missing too.
 bool emptyOrZero(const QVariant& v) { return emptyValue(v) || v.toLongLong() == 0; }
-QString prefixed(const QString& f) { return f.isEmpty() ? f : QStringLiteral("=>") + f; }
+
+// The labels of the failed checks, in the order the checks are made.
+class Findings
+{
+public:
+    void check(bool failed, const QString& label)
+    {
+        if (failed)
+            m_labels += label;
+    }
+    // The two checks documents and lines share: a document number may be 0, an address may not.
+    void checkAddress(const QVariant& adressnr) { check(emptyOrZero(adressnr), QStringLiteral("/Adresse")); }
+    void checkNumber(const QVariant& nummer) { check(emptyValue(nummer), QStringLiteral("/Belegnummer")); }
+    // The arrow only stands before labels: without a failed check the text is empty.
+    QString text() const { return m_labels.isEmpty() ? m_labels : QStringLiteral("=>") + m_labels; }
+
+private:
+    QString m_labels;
+};
 
 } // namespace
 
@@ -46,46 +65,36 @@
 
 QString documentFindings(const CheckedDocument& d)
 {
-    QString f;
-    if (d.netto.isZero())
-        f += QStringLiteral("/Nullbeleg");
-    if (emptyOrZero(d.adressnr))
-        f += QStringLiteral("/Adresse");
-    if (emptyValue(d.nummer))
-        f += QStringLiteral("/Belegnummer");
+    Findings f;
+    f.check(d.netto.isZero(), QStringLiteral("/Nullbeleg"));
+    f.checkAddress(d.adressnr);
+    f.checkNumber(d.nummer);
     const QString a = up(d.belegart);
     if (a == u"R" || a == u"G" || a == u"K") {
         const kh::Currency soll = openAmountOf(a, d.brutto, d.zahlbetrag, d.skbetrag);
         // The tolerance absorbs rounding in the double: a difference of 0.0005 passes, 0.01 is
         // reported.
-        if (std::fabs((d.op - soll).toDouble()) > 0.001)
-            f += QStringLiteral("/Offener Posten");
+        f.check(std::fabs((d.op - soll).toDouble()) > 0.001, QStringLiteral("/Offener Posten"));
     }
-    return prefixed(f);
+    return f.text();
 }
 
 QString lineFindings(const CheckedLine& l)
 {
     if (up(l.posart) == u"T")
         return {};
-    QString f;
-    if (emptyValue(l.lagfakt))
-        f += QStringLiteral("/Lagerfaktor");
+    Findings f;
+    f.check(emptyValue(l.lagfakt), QStringLiteral("/Lagerfaktor"));
     const QString r = up(l.kennzeichen);
     // Direction L skips these three checks but still needs a stock factor and a document date.
     if (r != u"L") {
-        if (emptyOrZero(l.adressnr))
-            f += QStringLiteral("/Adresse");
-        if (emptyValue(l.belegnummer))
-            f += QStringLiteral("/Belegnummer");
-        if (emptyValue(l.liefdat))
-            f += QStringLiteral("/Lieferdatum");
+        f.checkAddress(l.adressnr);
+        f.checkNumber(l.belegnummer);
+        f.check(emptyValue(l.liefdat), QStringLiteral("/Lieferdatum"));
     }
-    if (emptyValue(l.datum))
-        f += QStringLiteral("/Belegdatum");
-    if ((r == u"V" || r == u"E") && l.headerMissing)
-        f += QStringLiteral("/Belegkopf");
-    return prefixed(f);
+    f.check(emptyValue(l.datum), QStringLiteral("/Belegdatum"));
+    f.check((r == u"V" || r == u"E") && l.headerMissing, QStringLiteral("/Belegkopf"));
+    return f.text();
 }
 
 } // namespace kh
